The screen test for the "Pagine" panel only turns the wheel downwards, and only over the text of a row. Nothing checks that the wheel brings the rows back up to the first one, or that it works over a row's icon. A panel that scrolled one way only, or that ignored the wheel over its icons, would pass today. Please cover the way down over the icons, the way back up to the first row, a further turn up once there, and opening a page from a row after the return.

The panel has more rows than fit its height here: the existing test asserts that the bottom of the row 25 button lies below the panel's client area. It then sends `Button5` turns over row 3's text until that button is in view. That is half of what a user does with a wheel. Nothing sends `Button4`, so the way back to the first rows is unchecked.

The second gap is where the wheel is turned. The existing loop takes the centre of `Calfaopi::TextId(3)`, so the turns start over a text button. Each row also has an icon button, and the panel's header promises the wheel over any row. An icon that swallowed the wheel would leave a strip of the panel where scrolling does nothing, and no check would notice.

I want a separate test for the round trip rather than a longer existing one. The existing test goes on to click row 21, which has to be in view at that moment, and then changes pages, after which the panel may wait hidden. Putting a return to the top in the middle would mean scrolling down again before the click. A test of its own starts from the home page with the panel shown and has one subject.

A second test needs the same wheel loop, the same wait for the panel to stand beside the frame and the same failure text. Today these are locals of one test: the loop itself, `beside`, `placed_beside` and `rects`. Copying them would leave two versions of some delicate timing code, so I move them into the fixture. The first test then calls the same helpers as the new one, and it keeps its checks.

The loop becomes `WheelPanelUntil`, which takes a point, a button and a condition. It keeps the limit of 40 turns and the wait of at most 4000 ms after each turn for the offset to change. It returns whether the condition holds at the end, so the caller decides what to assert. The offset is now read before the turn is sent, which states more plainly that the wait is for a change caused by that turn.

The helper takes the point in the panel's client coordinates, which differs slightly from the present loop. The loop fixes a screen point once and converts it to client coordinates at each turn. Suppose the panel's client area starts at x 900 and the point is at screen x 960, so the client x is 60. If the window manager then moves the panel to 940, the next turn is sent at client x 20, which may be over another control.

With a client point, the same move leaves the turn at client x 60, and only the root coordinate follows the panel, from 960 to 1000. This matters more once a test claims to turn the wheel over the icons, because a drifting point could end up over the text instead. The existing comment already warns that a late answer from the window manager can still change the panel after it stood beside the frame, so I keep that warning next to the loop.

For visibility I add `RowShown`, which requires a row's top to be at least 0 and its bottom to be no lower than the panel's client bottom. The present `in_view` tests the bottom only. With a client height of 400, a row from -10 to 15 satisfies the bottom condition although it is cut at the top, while `RowShown` rejects it. On the way back up the upper limit is the one that counts, so one condition should cover both ends.

In the new test I wait until the panel is placed, then assert the row count of 26, that row 3 is shown and that the last row is not. The last assertion gives the downward scroll something to do. I do not assert that the panel opens at offset 0, since that is a separate promise. Row 3 being shown is enough for taking the two points, one from its icon and one from its text.

The way down goes over the icon point with `Button5`, ending when row 25 is shown. An offset above 0 is then required, so that the return has a real distance to cover. The way up goes over the text point with `Button4`, ending when the offset is exactly 0. That end is stricter than the first row merely being visible, because it also demands that the last turn stops at the top instead of running past it.

For example, if the offset is 50 and a turn is worth 60 pixels, the last turn up must give 0 and not -10. An implementation that did not clamp would pass through negative values without meeting the condition. `ScrollOffset` is described with a range equal to the rows' height beyond the panel's, so stopping at 0 is probably how `ScrollTo` behaves already. One further turn at the top then has to leave the offset at 0.

That further turn needs care, because there is no effect to wait for. Waiting for a change that should not come would cost the full cap, and a short pause could finish before the event arrives. I use `XSync` on the test's own connection, so the server has handled the sent event, and then `screen::catch_up()`, which brings in what the display has sent and runs the core work it posted. Only then is the offset read.

Finally the test clicks row 4 and waits for template 141, the page that this row already opens in the test about the first click. This proves that after the round trip the buttons are hit where they are drawn, not merely that an offset returned to its old number. At the other end I leave out an extra turn, because a late change of the panel's size could move the last row and make such a check unreliable.

The failure text also improves a little. The shared description gives the rectangles the program has and those the screen shows for the frame and the panel, and it says when the panel is hidden, which the present wheel check prints separately. The comment at the top of the file has to mention both directions too. If the wheel never works, the loop is still bounded at 40 waits of 4 seconds, as it is now; when it works, each wait ends as soon as the offset moves.

@@ -4,7 +4,8 @@
 // can be sized (a least size, no largest) also after it grew for a page, the
 // user's resize and the window manager's maximise and restore reach the
 // frame and its page; the "Pagine" panel stays beside the frame, and every
-// row of it can be scrolled into view with the wheel and opened; the section
+// row of it can be scrolled into view with the wheel, down to the last and
+// back up to the first, and opened; the section
 // buttons answer after a change of language, the choice of a school and the
 // substitutions window; a section menu opened from the keyboard opens under
 // its button, one opened with the mouse beside the pointer.
@@ -156,6 +157,22 @@
     settle();
     screen::x_button_event(x_, native_window(top), top.ScreenToClient(screen), screen, ButtonRelease);
   }
+  // Turns the wheel over a point of the "Pagine" panel (in its client
+  // coordinates; Button5 turns down, Button4 up) until done() holds, for 40
+  // turns at most; whether it holds at the end. done() is asked of the panel
+  // as it is at each turn, since a window manager's late answer to an
+  // earlier size of the frame's can still size or move the panel after it
+  // stood beside the frame.
+  bool WheelPanelUntil(Point at, unsigned button, const std::function<bool()>& done) {
+    for (int turn = 0; turn < 40 && !done(); ++turn) {
+      int offset = g_launcher_panel.ScrollOffset();
+      screen::x_button(x_, native_window(g_launcher_panel), at, g_launcher_panel.ClientToScreen(at), button);
+      // A turn the panel has not taken yet is followed by another: the loop
+      // ends once done() holds.
+      pump_until([&] { return g_launcher_panel.ScrollOffset() != offset; }, 4000);
+    }
+    return done();
+  }
   void DoubleClick(Window& top, Point screen) {
     for (int i = 0; i < 2; ++i) screen::x_click(x_, native_window(top), top.ScreenToClient(screen), screen);
   }
@@ -184,6 +201,33 @@
   // The screen shows the window where the program has it: a window
   // manager's placement or move has reached the program.
   bool ShownWhereItIs(Window& top) { return Shown(top) == top.ClientToScreen(top.GetClientRect()); }
+
+  // The "Pagine" panel, while it shows, stands at the frame's right edge.
+  // The window manager places the frame and the panel, after each change of
+  // size, in its own time, and the program hears of it later still: they
+  // are compared once the screen shows each where the program has it.
+  bool PanelPlacedBeside() {
+    if (!ShownWhereItIs(g_frame)) return false;
+    if (!g_launcher_panel.IsWindowVisible()) return true;
+    Rect frame = g_frame.GetWindowRect(), panel = g_launcher_panel.GetWindowRect();
+    return ShownWhereItIs(g_launcher_panel) && panel.left >= frame.right && panel.top == frame.top;
+  }
+  // Where the program has the frame and the panel and where the screen shows
+  // them, for a failed check's message.
+  std::string Places() {
+    auto text = [](Rect r) {
+      return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+             std::to_string(r.bottom);
+    };
+    return "frame " + text(g_frame.GetWindowRect()) + " shown " + text(Shown(g_frame)) +
+           (g_launcher_panel.IsWindowVisible() ? ", panel " : ", hidden panel ") +
+           text(g_launcher_panel.GetWindowRect()) + " shown " + text(Shown(g_launcher_panel));
+  }
+  // A row of the panel lies whole within the panel's height.
+  static bool RowShown(int row) {
+    Rect r = g_launcher_panel.GetDlgItem(Calfaopi::TextId(row))->GetRectInParent();
+    return r.top >= 0 && r.bottom <= g_launcher_panel.GetClientRect().bottom;
+  }
 
   // The page covers the frame's page area, less the bars of a page larger
   // than the area.
@@ -277,26 +321,8 @@
 TEST_F(FrameOnScreen, ThePagesPanelStaysBesideTheFrameAndReachesEveryRow) {
   if (!started_) return;
   OpenFrameWithPanel();
-  auto beside = [] {
-    Rect frame = g_frame.GetWindowRect(), panel = g_launcher_panel.GetWindowRect();
-    return panel.left >= frame.right && panel.top == frame.top;
-  };
-  // The window manager places the frame and the panel, after each change of
-  // size, in its own time, and the program hears of it later still: they
-  // are compared once the screen shows each where the program has it.
-  auto placed_beside = [&] {
-    return ShownWhereItIs(g_frame) &&
-           (!g_launcher_panel.IsWindowVisible() || (ShownWhereItIs(g_launcher_panel) && beside()));
-  };
-  auto rects = [&] {
-    auto text = [](Rect r) {
-      return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-             std::to_string(r.bottom);
-    };
-    return "frame " + text(g_frame.GetWindowRect()) + " shown " + text(Shown(g_frame)) + ", panel " +
-           text(g_launcher_panel.GetWindowRect()) + " shown " + text(Shown(g_launcher_panel));
-  };
-  EXPECT_TRUE(pump_until(placed_beside)) << "the panel sits at the frame's right edge: " << rects();
+  auto placed_beside = [this] { return PanelPlacedBeside(); };
+  EXPECT_TRUE(pump_until(placed_beside)) << "the panel sits at the frame's right edge: " << Places();
   EXPECT_TRUE(g_launcher_panel.IsWindowVisible());
   ASSERT_EQ(g_launcher_panel.RowCount(), 26);
   Window* last = g_launcher_panel.GetDlgItem(Calfaopi::TextId(25));
@@ -304,21 +330,9 @@
   ASSERT_GT(last->GetRectInParent().bottom, g_launcher_panel.GetClientRect().bottom)
       << "the rows are higher than the panel here";
 
-  // The wheel over the rows brings the last one into view: into the panel
-  // as it is at each turn, since a window manager's late answer to an
-  // earlier size of the frame's can still size the panel after it stood
-  // beside the frame.
-  auto in_view = [&] { return last->GetRectInParent().bottom <= g_launcher_panel.GetClientRect().bottom; };
-  Window* row = g_launcher_panel.GetDlgItem(Calfaopi::TextId(3));
-  Point at = row->ClientToScreen(row->GetClientRect().Center());
-  for (int turn = 0; turn < 40 && !in_view(); ++turn) {
-    screen::x_button(x_, native_window(g_launcher_panel), g_launcher_panel.ScreenToClient(at), at, Button5);
-    int offset = g_launcher_panel.ScrollOffset();
-    // A turn the panel has not taken yet is followed by another: the loop
-    // ends once the last row is in view.
-    pump_until([&] { return g_launcher_panel.ScrollOffset() != offset; }, 4000);
-  }
-  EXPECT_TRUE(in_view()) << "panel shown " << g_launcher_panel.IsWindowVisible() << ", " << rects();
+  // The wheel over the rows brings the last one into view.
+  Point at = g_launcher_panel.GetDlgItem(Calfaopi::TextId(3))->GetRectInParent().Center();
+  EXPECT_TRUE(WheelPanelUntil(at, Button5, [] { return RowShown(25); })) << Places();
   EXPECT_GE(last->GetRectInParent().top, 0);
   // ... and it opens its page.
   Window* make = g_launcher_panel.GetDlgItem(Calfaopi::TextId(21));  // "Calcolo dell'Orario"
@@ -330,10 +344,44 @@
   // A larger page makes the frame grow: the panel keeps its side, or waits
   // hidden; it never lies over the frame.
   alfadlg_go_to_page(kPageParameters2);
-  EXPECT_TRUE(pump_until(placed_beside)) << rects();
+  EXPECT_TRUE(pump_until(placed_beside)) << Places();
   alfadlg_go_to_page(kPageHome);
-  EXPECT_TRUE(pump_until(placed_beside)) << rects();
+  EXPECT_TRUE(pump_until(placed_beside)) << Places();
   EXPECT_TRUE(g_launcher_panel.IsWindowVisible());
+}
+
+// The wheel takes the "Pagine" panel both ways, over a row's icon as over
+// its text: down to the last row and back up to the first, where a further
+// turn up moves nothing; a row that came back opens its page.
+TEST_F(FrameOnScreen, TheWheelTakesThePagesPanelToItsLastRowAndBack) {
+  if (!started_) return;
+  OpenFrameWithPanel();
+  ASSERT_TRUE(pump_until([this] { return PanelPlacedBeside(); })) << Places();
+  ASSERT_EQ(g_launcher_panel.RowCount(), 26);
+  const int last = g_launcher_panel.RowCount() - 1;
+  ASSERT_TRUE(RowShown(3)) << Places();
+  ASSERT_FALSE(RowShown(last)) << "the rows are higher than the panel here";
+  Point over_icon = g_launcher_panel.GetDlgItem(Calfaopi::IconId(3))->GetRectInParent().Center();
+  Point over_text = g_launcher_panel.GetDlgItem(Calfaopi::TextId(3))->GetRectInParent().Center();
+
+  ASSERT_TRUE(WheelPanelUntil(over_icon, Button5, [&] { return RowShown(last); }))
+      << "down over the icons: " << Places();
+  ASSERT_GT(g_launcher_panel.ScrollOffset(), 0);
+
+  auto at_top = [] { return g_launcher_panel.ScrollOffset() == 0; };
+  ASSERT_TRUE(WheelPanelUntil(over_text, Button4, at_top)) << "back up over the texts: " << Places();
+  EXPECT_TRUE(RowShown(0)) << Places();
+  // One more turn up: the server has it, and the program has handled it,
+  // before the offset is read.
+  screen::x_button(x_, native_window(g_launcher_panel), over_text, g_launcher_panel.ClientToScreen(over_text), Button4);
+  XSync(x_, False);
+  screen::catch_up();
+  EXPECT_EQ(g_launcher_panel.ScrollOffset(), 0) << "the rows stop at the first one";
+
+  // The rows answer where they are shown now.
+  ASSERT_TRUE(RowShown(4)) << Places();
+  Click(*g_launcher_panel.GetDlgItem(Calfaopi::TextId(4)));  // "Sedi (Plessi) ..."
+  EXPECT_TRUE(pump_until([] { return g_current_page_template == 141u; })) << "after the way down and back";
 }
 
 TEST_F(FrameOnScreen, TheSectionButtonsAnswerAfterALanguageASchoolAndTheSubstitutions) {
